The output lines the router stand-in prints for received plugin messages spell most names twice. A field is written once as a label in the text and once in the lookup, and the branches of `handle_plugin_message` repeat the message name they have just compared. A slip in one copy prints a wrong label that still compiles, and the long concatenations are hard to check. Simplify how these lines are built so that a field shown under its own name is spelled once for plain numbers and text. The printed output must stay exactly as it is, because test scripts match it.

The stand-in reports what a plugin sends by printing one line per message, such as `recv ConnectionAcceptedEvent serviceRN=S remoteRN=R accept=A`. Most branches of `handle_plugin_message` build their line by hand from string literals, `std::to_string(small_value(...))` and `text_value(...)`. The printed result is right today. The weakness is how often the same word has to be typed to get it.

There are two kinds of repetition. The first is the label and the lookup: `" remoteRN="` sits next to `small_value(fields, "remoteRN")`, and the same pairing recurs for `accept`, `persistent`, `cookie`, `success`, `trace`, `debugger`, `variable` and others. The second is the message name. A branch is entered because `name` equals `"DebugPlugin"`, and then it types `DebugPlugin` again inside the literal. The final `else` already shows that this is unnecessary, since it prints `"recv " + name`.

The cost shows up when someone adds a field or copies a branch. If the label is changed and the lookup is not, the line compiles and prints a plausible value under the wrong name. The lookup helpers do not complain either: `small_value` gives 0 for a field it does not find and `text_value` gives `(null)`. In a test peer that is a poor failure mode, because the printed line is what a test has to go on.

I want one small function per value kind that returns the whole piece, with its leading space, the label, the equals sign and the value. `number_item` wraps `small_value` and `text_item` wraps `text_value`, and both use the field's wire name as the label. With the space inside the piece, the calls can simply be chained. In `handle_plugin_message` I also build `received` once, as `"recv "` plus `name`, and start each printed line there from it.

Some labels deliberately differ from the wire name. `startup_if_not_running` is shown as `start`, `direct_connect` as `direct`, `error_message` as `error`, and `requesting_plugin_id` and `plugin_id` as `requesting` and `plugin` in the value response. I give the two functions an optional third parameter, `shown_as`, for these. Leaving them in the old style would keep two ways of writing the same thing, and the extra argument makes it obvious where the output departs from the wire. Note that `plugin_id` keeps its own name in the `DumpPluginLog` line and becomes `plugin` in the response line, so the choice has to be made per call and cannot live in a global mapping.

A table that lists the fields of each message and drives a generic printer would go further, and I considered it. It does not fit well, because several branches do more than print: `RegisterServiceList` goes on to count the names for its answer, and `DropServiceConnection` calls `relay_drop`. The table would also need a kind for every special value. Plain functions keep the branches readable in the order in which they print.

A few values stay written out because they are not plain numbers or text. `message` goes through `escaped_string`, which keeps line feeds from breaking the one-line format, so `text_item` would be wrong there. `history_buf_size` is read by `wide_value` as 64 bits, and `small_value` would return only its first word, which is the high one. `debug_format` is a list, and `provider` is cast to `int` so that an all-ones id prints as -1. Each of these fields is printed in one place in this code, so a helper for it alone would save little.

Take a `ConnectionAcceptedEvent` with `serviceRN` 100, `remoteRN` 40 and `accept` 1. The present code prints `recv ConnectionAcceptedEvent serviceRN=100 remoteRN=40 accept=1`. In the new code `received` is `recv ConnectionAcceptedEvent`, and the three pieces are ` serviceRN=100`, ` remoteRN=40` and ` accept=1`, which join to the same line. For a `SetEnvironmentVariable` with flags 0x2, `variable` set to `MODE` and no `value` field, both versions print `recv SetEnvironmentVariable flags=0x2 variable=MODE value=(null)`, because `text_item` still relies on `text_value` for the missing case.

In the `DropServiceConnection` branch the locals `local` and `remote` exist so that the values can be both printed and passed on. Once the printing goes through `number_item`, I pass the two `small_value` results straight to `relay_drop`. They are looked up a second time, but the lookup only reads the decoded fields, so the relay gets the same pair in the same order, after the line has been printed as now.

One thing gets slightly worse: searching the source for the full text `recv DebugPlugin` no longer lands on the print statement. The comparison with `"DebugPlugin"` directly above it is still found, so I accept that. No new behaviour needs a test. What tests should pin is the exact text of the lines, above all those with a renamed label and the `DumpPluginLog` line, which mixes flags, numbers, texts and the 64-bit size. Whether the existing scripts cover all of those still has to be checked.

@@ -165,6 +165,16 @@
   return text;
 }
 
+// " NAME=VALUE" of a received field, as a piece of an output line. NAME is
+// the field's own name unless the output shows it as another.
+std::string number_item(const std::vector<Field> &fields, const char *name, const char *shown_as = nullptr) {
+  return std::string(" ") + (shown_as != nullptr ? shown_as : name) + "=" + std::to_string(small_value(fields, name));
+}
+
+std::string text_item(const std::vector<Field> &fields, const char *name, const char *shown_as = nullptr) {
+  return std::string(" ") + (shown_as != nullptr ? shown_as : name) + "=" + text_value(fields, name);
+}
+
 int accept_plugin(int port_fd) {
   pollfd waiting = {port_fd, POLLIN, 0};
   if (poll(&waiting, 1, 60000) != 1) die("no plugin connected within 60 s");
@@ -184,8 +194,7 @@
 // A request for "Silent" goes unanswered.
 void answer_plugin_id_request(const std::vector<Field> &fields) {
   std::string service = text_value(fields, "serviceName");
-  say("recv RequestPluginIdForService service=" + service + " start=" +
-      std::to_string(small_value(fields, "startup_if_not_running")));
+  say("recv RequestPluginIdForService service=" + service + number_item(fields, "startup_if_not_running", "start"));
   if (service == "Silent") return;
   bool found = service != "Missing";
   std::string body;
@@ -304,7 +313,7 @@
   reply.cookie = small_value(fields, "client_cookie");
   say("recv RequestServiceConnection service=" + reply.service + " cookie=" + std::to_string(reply.cookie) +
       " provider=" + std::to_string((int)small_value(fields, "providingPluginID")) +
-      " direct=" + std::to_string(small_value(fields, "direct_connect")) +
+      number_item(fields, "direct_connect", "direct") +
       " pairs=" + string_list(fields, "name_value_pairs"));
   if (reply.service == "Late") {
     for (const ServiceReply &late : late_replies) send_service_reply(late);
@@ -328,17 +337,16 @@
   if (frame.id() >= msgs.size()) die("message id out of range");
   const std::string &name = msgs[frame.id()];
   std::vector<Field> fields = read_scope(frame.body);
+  const std::string received = "recv " + name;
   if (name == "ConnectionAcceptedEvent") {
-    say("recv ConnectionAcceptedEvent serviceRN=" + std::to_string(small_value(fields, "serviceRN")) +
-        " remoteRN=" + std::to_string(small_value(fields, "remoteRN")) +
-        " accept=" + std::to_string(small_value(fields, "accept")));
+    say(received + number_item(fields, "serviceRN") + number_item(fields, "remoteRN") + number_item(fields, "accept"));
   } else if (name == "LogMessageEvent") {
-    say("recv LogMessageEvent message=" + escaped_string(fields, "message"));
+    say(received + " message=" + escaped_string(fields, "message"));
   } else if (name == "PersistentService") {
-    say("recv PersistentService persistent=" + std::to_string(small_value(fields, "persistent")));
+    say(received + number_item(fields, "persistent"));
   } else if (name == "RegisterServiceList") {
     std::string names = string_list(fields, "name_list");
-    say("recv RegisterServiceList names=" + names);
+    say(received + " names=" + names);
     std::vector<unsigned> rns;
     size_t count = names.empty() ? 0 : 1 + (size_t)std::count(names.begin(), names.end(), ',');
     for (size_t i = 0; i < count; i++) rns.push_back(next_service_rn++);
@@ -355,33 +363,26 @@
   } else if (name == "RequestPluginLaunch" || name == "RequestPluginConnect") {
     answer_plugin_request(name, fields);
   } else if (name == "StartPluginEvent") {
-    say("recv StartPluginEvent cookie=" + std::to_string(small_value(fields, "cookie")) +
-        " success=" + std::to_string(small_value(fields, "success")) + " error=" + text_value(fields, "error_message"));
+    say(received + number_item(fields, "cookie") + number_item(fields, "success") +
+        text_item(fields, "error_message", "error"));
   } else if (name == "DumpPluginLog") {
-    say("recv DumpPluginLog flags=" + hex(frame.flags()) +
-        " plugin_id=" + std::to_string(small_value(fields, "plugin_id")) + " reason=" + text_value(fields, "reason") +
-        " trace=" + std::to_string(small_value(fields, "trace")) +
-        " trace_filename=" + text_value(fields, "trace_filename") +
-        " history_dir=" + text_value(fields, "history_dir") +
+    say(received + " flags=" + hex(frame.flags()) + number_item(fields, "plugin_id") + text_item(fields, "reason") +
+        number_item(fields, "trace") + text_item(fields, "trace_filename") + text_item(fields, "history_dir") +
         " history_buf_size=" + std::to_string(wide_value(fields, "history_buf_size")));
   } else if (name == "DebugPlugin") {
-    say("recv DebugPlugin flags=" + hex(frame.flags()) + " plugin_name=" + text_value(fields, "plugin_name") +
-        " do_debug=" + std::to_string(small_value(fields, "do_debug")) + " debugger=" + text_value(fields, "debugger") +
-        " debugger_opts=" + text_value(fields, "debugger_opts") +
+    say(received + " flags=" + hex(frame.flags()) + text_item(fields, "plugin_name") + number_item(fields, "do_debug") +
+        text_item(fields, "debugger") + text_item(fields, "debugger_opts") +
         " debug_format=" + string_list(fields, "debug_format"));
   } else if (name == "SetEnvironmentVariable") {
-    say("recv SetEnvironmentVariable flags=" + hex(frame.flags()) + " variable=" + text_value(fields, "variable") +
-        " value=" + text_value(fields, "value"));
+    say(received + " flags=" + hex(frame.flags()) + text_item(fields, "variable") + text_item(fields, "value"));
   } else if (name == "DropServiceConnection") {
-    unsigned local = small_value(fields, "localRN"), remote = small_value(fields, "serviceRN");
-    say("recv DropServiceConnection localRN=" + std::to_string(local) + " serviceRN=" + std::to_string(remote));
-    relay_drop(local, remote);
+    say(received + number_item(fields, "localRN") + number_item(fields, "serviceRN"));
+    relay_drop(small_value(fields, "localRN"), small_value(fields, "serviceRN"));
   } else if (name == "ValueOfNameOnPluginResponseEvent") {
-    say("recv ValueOfNameOnPluginResponseEvent requesting=" + std::to_string(small_value(fields, "requesting_plugin_id")) +
-        " plugin=" + std::to_string(small_value(fields, "plugin_id")) + " name=" + text_value(fields, "name") +
-        " value=" + text_value(fields, "value"));
+    say(received + number_item(fields, "requesting_plugin_id", "requesting") +
+        number_item(fields, "plugin_id", "plugin") + text_item(fields, "name") + text_item(fields, "value"));
   } else {
-    say("recv " + name);
+    say(received);
   }
 }
 
